The face properties bar shows scale, shift and rotation with one decimal, and Apply writes that shortened text back into the faces. A face with an X scale of 0.125 is shown as 0.1, so choosing another texture and pressing Apply also changes its scale to 0.1. Stepping a spin field does the same to the other fields, since a step applies at once. A field whose text has not changed since it was filled or last applied should keep the exact value behind it, so that carefully aligned textures do not drift. Changed text should still be written as typed, and blank fields should still leave the faces alone.

The loss happens on the round trip between Load and Apply. Load takes the merged values of the selected faces and turns each one into text through FieldText, which formats with "%.1f". Apply then builds a fresh FacePropertyValues by parsing the text of all five fields. The text is the only thing that survives between the two, so any digits after the first decimal are gone by the time Apply runs, whether or not the user touched that field.

Take a face with scaleX 0.125 and shiftX 16. Load shows "0.1" and "16.0". If the user only picks another texture and presses Apply, the present code parses "0.1" and passes a scaleX of 0.1 to ApplyFaceProperties, which writes every value that is not blank. The texture is now stretched differently, although nobody edited the scale. A rotation of 33.28 goes the same way: it is shown as "33.3" and comes back as 33.3.

The spin fields make this easier to hit, because a step calls Apply directly. Stepping shiftX reads all five fields, so a single nudge of the shift also rounds both scales and the rotation. The user is watching the shift at that moment and can easily miss the other change.

Showing more decimals would only move the problem to a later digit, and it would change the text of every field. FieldText also belongs to the core, and the one-decimal display is reasonable in itself. What is missing is the link between a shown text and the number it was made from, so I keep that link in the bar and leave the display as it is.

One way to decide whether a field was edited is QLineEdit's modified flag. It does not fit well here: text set from code clears the flag, so a programmatic change would look like no change, and three of the fields are FaceSpinField objects with their own text accessors. Another way is to merge the selected faces again in Apply and compare each text with the formatted current value. That goes wrong when the user has typed and applied 0.125 and then types 0.1: the face's 0.125 also formats as "0.1", so the new entry would be taken for an untouched field and ignored.

I therefore remember, for each field, a text and the exact value it stands for. Dynamic properties on the widget hold the pair, which keeps the change inside the implementation and puts the state on the field it describes. ShowValue fills a field and records the pair, and ReadValue compares the field's text with the recorded one. If they match, it returns the recorded value; if they differ, it parses the text as today. A float stored in a QVariant comes back unchanged, so 0.125 returns as exactly 0.125.

When ReadValue finds a different text, it also records that text with its parsed value. Without this, the pair from Load would outlive an Apply. With 0.125 loaded as "0.1", a user could apply "0.5" and then type "0.1", and the old pair would match and give 0.125. With the pair renewed, "0.1" differs from the recorded "0.5" and is parsed as 0.1. One ambiguity remains: retyping exactly the text that is already shown counts as no change. Entering "0.10" still forces the rounded value, because the comparison is on the text and not on the number.

Recording must happen on every Load, even when the text stays the same. Faces with scales of 0.125 and 0.13 both show "0.1", and SetFieldText deliberately leaves equal text alone to protect the cursor and the undo history. If the value were recorded only when the text changed, moving the selection from one face to the other would carry the first scale over to the second. ShowValue records after setting the text, and it takes the text from the field itself, so the later comparison uses the same accessor.

Blank fields need no special case. When the faces disagree, the merged value is kLeaveUnchanged and the text is empty. An untouched empty field gives that same value back, and a field the user clears goes through FieldValue, which treats empty text as blank. Undo after an Apply probably reaches the bar through SetFaces and so refreshes the pairs, but that still has to be checked. If it does not, the fields keep the applied values, much as their text would today.

A test should load a face with scaleX 0.125, call Apply without touching the field, and expect exactly 0.125. It should repeat this with a step on ShiftX and expect the shift to move while the scale stays. Further cases are applying "0.5" and then "0.1", which must end at 0.1, and switching between two faces whose scales share the same text. A blank field over faces that disagree should still leave each face its own value.

@@ -2,9 +2,10 @@
  * Extends a texture bar with scale, shift and rotation fields for the faces selected in the active
  * map. Load merges the faces' values through FacePropertyValues::Merge and shows them with their
  * common texture. Apply reads the fields back and passes them, with the chosen texture, to
- * ApplyFaceProperties. While it exists the bar registers itself in Editor().faceProperties, and a
- * 250 ms timer enables Apply and Revert only while a map document is active. Stepping a spin field
- * applies the values at once.
+ * ApplyFaceProperties; a field whose text is unchanged since it was filled or last applied passes
+ * the exact value behind it, not its rounded text. While it exists the bar registers itself in
+ * Editor().faceProperties, and a 250 ms timer enables Apply and Revert only while a map document is
+ * active. Stepping a spin field applies the values at once.
  */
 #include "panels/FacePropertiesBar.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Unchanged text is left alone, because setText on a QLineEdit resets the cursor and clears its
@@ -38,6 +40,36 @@
 
 float FieldValue(const QString& text) {
     return FacePropertyValues::FieldValue(text.toStdString());
+}
+
+// Dynamic properties of a field: a text and the exact value it stands for. The text alone is
+// rounded to one decimal, so reading it back would change values the user never touched.
+constexpr const char* kKnownText = "knownText";
+constexpr const char* kKnownValue = "knownValue";
+
+void RememberValue(QWidget* field, const QString& text, float value) {
+    field->setProperty(kKnownText, text);
+    field->setProperty(kKnownValue, value);
+}
+
+// The value is remembered even when the text stays the same: different values can share a text.
+void ShowValue(QLineEdit* field, float value) {
+    SetFieldText(field, FieldText(value));
+    RememberValue(field, field->text(), value);
+}
+
+void ShowValue(FaceSpinField* field, float value) {
+    field->SetText(FieldText(value));
+    RememberValue(field, field->Text(), value);
+}
+
+// The exact value behind text when it is the remembered one. Any other text is parsed, and
+// remembered in turn, so that going back to an earlier text counts as a change.
+float ReadValue(QWidget* field, const QString& text) {
+    if (field->property(kKnownText).toString() != text) {
+        RememberValue(field, text, FieldValue(text));
+    }
+    return field->property(kKnownValue).toFloat();
 }
 } // namespace
 
@@ -124,11 +156,11 @@
 
 void FacePropertiesBar::Load(const std::vector<CMapFace*>& faces) {
     const FacePropertyValues values = FacePropertyValues::Merge(faces);
-    SetFieldText(m_scaleX, FieldText(values.scaleX));
-    SetFieldText(m_scaleY, FieldText(values.scaleY));
-    m_shiftX->SetText(FieldText(values.shiftX));
-    m_shiftY->SetText(FieldText(values.shiftY));
-    m_rotation->SetText(FieldText(values.rotation));
+    ShowValue(m_scaleX, values.scaleX);
+    ShowValue(m_scaleY, values.scaleY);
+    ShowValue(m_shiftX, values.shiftX);
+    ShowValue(m_shiftY, values.shiftY);
+    ShowValue(m_rotation, values.rotation);
     QuakeGraphic* texture =
         values.texture.empty() ? nullptr : Textures().FindTexture(values.texture, true);
     if (!texture) {
@@ -152,11 +184,12 @@
         return;
     }
     FacePropertyValues values;
-    values.scaleX = FieldValue(m_scaleX->text());
-    values.scaleY = FieldValue(m_scaleY->text());
-    values.shiftX = FieldValue(m_shiftX->Text());
-    values.shiftY = FieldValue(m_shiftY->Text());
-    values.rotation = FieldValue(m_rotation->Text());
+    // Fields the user left alone give back their exact values, not the rounded texts.
+    values.scaleX = ReadValue(m_scaleX, m_scaleX->text());
+    values.scaleY = ReadValue(m_scaleY, m_scaleY->text());
+    values.shiftX = ReadValue(m_shiftX, m_shiftX->Text());
+    values.shiftY = ReadValue(m_shiftY, m_shiftY->Text());
+    values.rotation = ReadValue(m_rotation, m_rotation->Text());
     // texture stays empty when the box has no texture selected.
     std::optional<std::string> texture;
     if (QuakeGraphic* chosen = SelectedTexture()) {
